The trading floor test reads each board only down to its first empty row, so text left below a gap goes unnoticed. It should notice such leftovers, and also cover the sale board losing its last bid: no rows remain, the purchase board is unaffected, and the next bid to sell still gets a fresh number.

boardLines stops as soon as column 0 of a row is empty. Every board comparison in this test therefore says what stands above the first gap and nothing about what lies below it. The boards shrink during the test, and a faulty redraw after a withdrawal is exactly what could leave old text further down. Such a fault would pass today.

I want the end of the board to be its last row with any text. boardLines can step back from the bottom of the grid while gridRow gives only empty texts, then list every row from 1 to that point. gridRow returns the whole row, so a leftover in a column that the lines do not print still counts. Raising a separate failure inside the helper is possible, but returning the gap as a line of its own keeps the existing QCOMPARE calls as the single place that judges a board, and they then fail on the stray row.

Suppose row 1 is cleared but row 2 still holds bid 4 of Альбия with quantity 1 and price 1. The present loop returns an empty list, as if the board were clean. The new one returns a line of three spaces followed by "4 Альбия 1 1", which fails a comparison with an empty list. For a board properly filled from row 1, both versions return the same lines. When no data row has text, the backward walk stops at 0 and the list is empty.

The sale board ends the scenario with bids 2 and 4, so withdrawing both reaches the emptied state through the same takeOff steps. The test should pin down that the board is then empty and that the purchase board still shows bids 3 and 4. Exchange::clearBid leaves the counter alone, so the next bid to sell must be number 5; a number derived from the bids still standing would start again at 1. The closing check for error messages then covers these steps too.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The numbers and states on a board, row by row down to the first empty row.
+// The numbers and states on a board, row by row down to the last row with any text: a row left behind
+// below a gap is listed too, after a blank line for each empty row above it.
 QStringList boardLines(TextGrid* grid)
 {
+    int last = grid->rowCount() - 1;
+    while (last > 0 && gridRow(grid, last).join(QString()).isEmpty())
+        --last;
     QStringList lines;
-    for (int row = 1; row < grid->rowCount() && !grid->cell(0, row).isEmpty(); ++row)
+    for (int row = 1; row <= last; ++row)
         lines << grid->cell(0, row) + u" "_s + grid->cell(2, row) + u" "_s + grid->cell(4, row) + u" "_s +
                      grid->cell(5, row);
     return lines;
@@ -107,6 +111,14 @@
     QVERIFY(post("Button2", Form4, 0, u"1"_s, u"1"_s));
     QCOMPARE(boardLines(Form1->StringGrid2), QStringList({u"3 Вельтания 30 90"_s, u"4 Альбия 1 1"_s}));
     QCOMPARE(boardLines(Form1->StringGrid1), QStringList({u"2 Борея 5 500"_s, u"4 Альбия 1 1"_s}));
+
+    // A board that loses its last bid shows no row at all, and its numbers still go on from there.
+    QVERIFY(takeOff("Button7", Form2, u"2"_s, "Button2"));
+    QVERIFY(takeOff("Button7", Form2, u"4"_s, "Button2"));
+    QCOMPARE(boardLines(Form1->StringGrid1), QStringList());
+    QCOMPARE(boardLines(Form1->StringGrid2), QStringList({u"3 Вельтания 30 90"_s, u"4 Альбия 1 1"_s}));
+    QVERIFY(post("Button2", Form4, 0, u"1"_s, u"1"_s));
+    QCOMPARE(boardLines(Form1->StringGrid1), QStringList({u"5 Альбия 1 1"_s}));
     QVERIFY(program.errors.messages.isEmpty());
 }
 
